write_series can leave a folder that contradicts itself. When a series goes into a folder that already holds one and a frame cannot be written, the earlier plan.csv and truth.json stay beside frames already replaced, so a fit reads wrong exposures without any warning. A failure while writing the two text files can likewise leave one behind, or a truncated one.

A series that stops partway should leave neither file, old or new. If the old ones cannot be cleared, return false with a message before overwriting any frame. Stuck or hot pixel settings that are rejected should leave the folder untouched.

The comment above the final loop says that plan.csv and truth.json are written last, so they exist only for a series whose every frame was written. That holds for an empty folder. It does not hold for a folder that already contains a series, because nothing clears the two old text files before the frames start to be overwritten.

The frame names make this easy to hit. They depend on the role, the level and the format, so a second NEF series in the same folder reuses DARK01A.NEF, FLAT01A.NEF and so on. If write_file fails on some frame, write_series returns false at once, and the frames before it have already been replaced while the old plan still lists them.

Take a folder with flats at 10, 20, 30 and 40 seconds, and a second series at 5, 10, 15 and 20 seconds that uses a single dark pair. Suppose the ninth frame, FLAT04A.NEF, cannot be written. Under the present lines FLAT01A.NEF now holds a 5 second exposure, but plan.csv still says 10 for it. The file parses perfectly, so ptcfit would take the wrong exposure without complaint. With the new lines the same failure still returns "cannot write" with the path, but neither text file is in the folder any more.

The cause is one of ordering. Writing the descriptions last protects against describing frames that do not exist yet, but it does nothing about descriptions that have stopped being true. The old ones have to go before the first frame is touched. That also covers exceptions: if make_exposure throws on a later frame, the stale files are already gone and no cleanup handler is needed.

I considered writing the frames under temporary names and renaming them at the end, which would keep the old series whole on any failure. However, the loop states that earlier frames stay on disk after a failure, and written.files records them by their final names. Staging would break that behaviour and need room for two series at once. Removing two small text files restores the promise of the comment at far less cost.

The exact moment of removal matters. If I removed the files before the loop, a setup that make_exposure or the encoder rejects on the first frame would cost the user a good plan while every old frame was still intact. So I build the encoded bytes of the frame first, then clear the descriptions, then write. The condition written.files.empty() limits this to the first frame, because each successful write pushes a name.

place_pixels deserves the same care. Today it is called after all the frames are written, to build the stuck and hot lists. The sensor functions throw std::invalid_argument for a pixel outside the image, and make_exposure probably rejects such a setup first, but I do not want to depend on that. I move the list building into pixel_lists and call it before create_directories. Rejected placements then leave the folder untouched, and it is not even created. The text of the two lists is built by the same loops, so truth.json keeps its content.

The removal helper must not be too eager. std::filesystem::remove also deletes an empty directory, and a directory called plan.csv is something write_file is bound to fail on today. I do not want to delete it silently and turn that failure into a success. remove_file therefore acts only on a regular file and returns true for anything else, including a missing path. If the folder path is itself a file, there is no regular file below it to remove, so the caller still gets the "cannot write" message for the first frame.

There is one new way to fail. If an old plan.csv exists but cannot be deleted, for instance because the directory does not allow deletion, write_series now returns false with "cannot remove" and the path. Previously it might have gone on and overwritten the frames in place. Stopping is the safer choice, since going on could recreate the very mismatch I am fixing, and at that point no frame has been overwritten. The header already promises false with a message for file trouble, so callers that print the error need no change.

plan.csv goes first in the removal for a similar reason. If it cannot be removed, truth.json is still there and the earlier series is complete. If plan.csv goes and truth.json then resists, the frames are still the old ones and the message names the file that blocked the run.

The final loop has its own gap. If plan.csv is written and truth.json then fails, the present lines leave plan.csv alone in the folder, possibly beside a truncated truth.json. If plan.csv itself fails halfway, a partial plan may remain, which could pass for a shorter series. I call remove_descriptions in that branch too, so a failed text write leaves neither regular file. The frames stay, as they do after any other failure.

In that branch the order of the two messages needs attention. remove_descriptions may set error itself, but the write failure is what the user has to know about. The existing assignment of "cannot write" comes after the call and overwrites anything the removal put there. The result is the same text as today for a truth.json that cannot be written, and I ignore the return value of the removal on purpose.

The two file names now appear in both the removal and the final loop, so I give them constants. A name that was changed in one place only would quietly bring the stale file back. The summary at the top of the source also needs a sentence, because it describes when the text files are written and should now say when old ones disappear.

A test should write a small series, put a directory in the place of a later frame such as FLAT02A.NEF, and write a second series with other exposures. It should expect false, the path in error, and no plan.csv or truth.json. A second case can put a directory at truth.json and check that plan.csv is gone after the failure. A third should pass a stuck pixel outside the image over a good series and check that both old text files survive the exception. A plain rerun into the same folder should still succeed with the new plan.

@@ -4,7 +4,9 @@
  * frame with make_exposure. Each frame is written as NEF or TIFF in plan order, and plan.csv and
  * truth.json are built along the way. A running frame counter, mixed with the series seed by
  * frame_seed, gives each file its own noise stream. So the order of the pairs fixes which seed
- * each file gets. The two text files are written only after every frame has been written.
+ * each file gets. The two text files are written only after every frame has been written, and
+ * those of an earlier series in the same folder are removed before its first frame can be
+ * overwritten. So a series that stops partway leaves frames but no plan.csv or truth.json.
  */
 #include "ptc_series.h"
 
@@ -42,6 +44,46 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The two text files that describe a series, in the order they are written.
+constexpr const char* kPlanName = "plan.csv";
+constexpr const char* kTruthName = "truth.json";
+
+// Removes a regular file; false when it is there and cannot be removed. Anything else of that
+// name, such as a directory, is left alone, and write_file meets it later.
+bool remove_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Removes the plan and the truth from dir, so that neither outlives the frames it describes. The
+// plan goes first: when it cannot be removed, the earlier series is still complete.
+bool remove_descriptions(const std::string& dir, std::string& error) {
+  for (const char* name : {kPlanName, kTruthName}) {
+    if (!remove_file(dir + name)) {
+      error = "cannot remove " + dir + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The items of truth.json's stuck_pixels and hot_pixels lists, in that order. The placement is
+// computed from the pattern seed, so it lists what the frames will hold without reading them
+// back. Throws what place_pixels throws for a setup it rejects.
+std::pair<std::string, std::string> pixel_lists(const SeriesSpec& s) {
+  const PlacedPixels placed = place_pixels(s.width, s.height, s.sensor);
+  std::string stuck, hot;
+  for (const PixelValue& p : placed.stuck)
+    stuck += (stuck.empty() ? "" : ", ") + std::string("[") + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             ", " + std::to_string(p.value) + "]";
+  for (uint64_t i : placed.hot)
+    hot += (hot.empty() ? "" : ", ") + std::string("[") + std::to_string(i % s.width) + ", " +
+           std::to_string(i / s.width) + "]";
+  return {stuck, hot};
 }
 
 // One dark or flat pair; its two frames share the exposure and differ only in their frame seeds.
@@ -106,6 +148,10 @@
   for (size_t i = 0; i < flats.size(); ++i)
     pairs.push_back({false, flats[i], {frame_name("FLAT", i + 1, 'A', s.tiff), frame_name("FLAT", i + 1, 'B', s.tiff)}});
 
+  // This comes before the folder is touched, so a placement that is rejected leaves an earlier
+  // series there as it was.
+  const auto [stuck, hot] = pixel_lists(s);
+
   // A failure here is not reported directly; it surfaces as the first write_file failure.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -127,8 +173,13 @@
       // file. Switching dark_per_level therefore shifts every flat's seed.
       exposure.seed = frame_seed(s.seed, frame++);
       const Image image = make_exposure(s.width, s.height, s.sensor, exposure);
+      const std::vector<uint8_t> bytes = s.tiff ? make_tiff(image, s.tif) : make_nef(image, s.nef);
+      // From the first write on, the folder may hold a mix of two series, so the text files of an
+      // earlier one must be gone by then. They go only now, once the first frame is ready: a setup
+      // that is rejected while making it costs the folder nothing.
+      if (written.files.empty() && !remove_descriptions(dir, error)) return false;
       // This stops at the first failed frame; earlier frames stay on disk.
-      if (!write_file(dir + name, s.tiff ? make_tiff(image, s.tif) : make_nef(image, s.nef))) {
+      if (!write_file(dir + name, bytes)) {
         error = "cannot write " + dir + name;
         return false;
       }
@@ -147,16 +198,6 @@
   }
 
   const Sensor& k = s.sensor;
-  // The placement is recomputed from the pattern seed, so it lists what the frames hold without
-  // reading them back.
-  const PlacedPixels placed = place_pixels(s.width, s.height, k);
-  std::string stuck, hot;
-  for (const PixelValue& p : placed.stuck)
-    stuck += (stuck.empty() ? "" : ", ") + std::string("[") + std::to_string(p.x) + ", " + std::to_string(p.y) +
-             ", " + std::to_string(p.value) + "]";
-  for (uint64_t i : placed.hot)
-    hot += (hot.empty() ? "" : ", ") + std::string("[") + std::to_string(i % s.width) + ", " +
-           std::to_string(i / s.width) + "]";
   // A full well or knee of 0 means "none" and is written as JSON null.
   const auto optional = [](double v) { return v > 0 ? number(v) : std::string("null"); };
   written.truth_json =
@@ -175,10 +216,13 @@
       ", \"seed\": " + std::to_string(s.seed) + ",\n  \"stuck_pixels\": [" + stuck + "],\n  \"hot_pixels\": [" +
       hot + "],\n  \"pairs\": [\n" + pair_json + "\n  ]\n}\n";
 
-  // plan.csv and truth.json are written last, so they exist only for a series whose every frame
-  // was written.
-  for (const auto& [name, text] : {std::pair{"plan.csv", &written.plan_csv}, {"truth.json", &written.truth_json}}) {
+  // plan.csv and truth.json are written last, and those of an earlier series went before the first
+  // frame, so they exist only for a series whose every frame was written.
+  for (const auto& [name, text] : {std::pair{kPlanName, &written.plan_csv}, {kTruthName, &written.truth_json}}) {
     if (!write_file(dir + name, std::vector<uint8_t>(text->begin(), text->end()))) {
+      // Neither a truncated file nor one without the other stays. The failed write is the error to
+      // report, so it replaces any message from the removal.
+      remove_descriptions(dir, error);
       error = "cannot write " + dir + name;
       return false;
     }
